Committed writes that still wait for their completion poll can be lost or undone by later transfers. Once the handles wrap around, a new write can get the handle of a waiting one, and its commit then replaces the earlier text unseen. If two writes of the same kind wait and the later one is polled first, the earlier poll puts the older text back. A waiting write should keep its handle to itself, and the later commit should win whatever the polling order. If no handle can be given out on these terms, the start should answer busy.

The store lets one transfer be open at a time, but a commit closes the transfer and moves its text into `applying_`, keyed by handle. The text reaches `texts_` only when a completion poll succeeds. Several committed writes can therefore wait at once, and two places treat a waiting write as if it were the only one.

The first place is the handle counter in `start`. It hands out `next_handle_`, increments it and skips 0 after 255. It never asks whether `applying_` still holds that handle. The commit then runs `applying_[id] = Applying{...}`, and with an occupied key this assignment silently replaces the earlier entry.

As an example, a write gets handle 1, is committed and is not polled. Then 254 reads are opened and closed, which take handles 2 to 255, and the counter is back at 1. Today the next write also gets handle 1. After its commit the first text is gone, and a poll with handle 1 reports on the second write, although the first client still believes that the handle is its own.

The second place is the successful completion poll. It assigns the entry's text to `texts_` under its kind, whatever has been stored there in the meantime. Suppose kind 4 is written with "A" under handle 1 and then with "B" under handle 2, and both are committed. Polling handle 2 stores "B", and polling handle 1 afterwards stores "A". Both polls answer 0, yet the older configuration is the one that remains.

Both faults come down to the same question: which waiting write is which, and which of them came first. An explicit sequence number in `Applying` would answer it, but that struct holds only a kind and a text and is declared in the class header. I can do without it, because the handles already carry the order. Only one transfer is open at a time, so writes are committed in the order in which they are started, and that is the order in which handles are given out.

This holds only if the order is read along the circle of handles and not from their plain values, since after the wrap handle 1 is later than handle 255. So I measure how many steps a handle lies behind `next_handle_`. With the next handle at 3, handle 2 is 1 step behind and handle 1 is 2 steps behind, so handle 1 is the earlier one. With the next handle at 1, handle 255 is 1 step behind. The next handle itself counts as 255 steps, which is right for a waiting write that the counter has just come round to.

The obvious cure for the collision is to skip occupied handles, but that would spoil this order. If the counter passed a waiting handle 5, that handle would suddenly look later than a waiting handle 4 that was in fact committed after it. Refusing every start until the old write is polled would keep the order, but a single abandoned write would then block the store after one round.

Instead, when the counter reaches a waiting handle, which is always the earliest waiting one, it goes back to the handle right behind the latest waiting one. The handles from there up to the earliest waiting write belong to finished transfers and can be used again. In the first example the new write gets handle 2, `next_handle_` becomes 3, and the write under handle 1 can still be polled. As long as the handle in turn is not held by a waiting write, the sequence of handles stays as it is now, including the step from 255 to 1.

One case remains without an answer of this kind: the latest waiting write may sit directly before the earliest on the circle, for instance handles 4 and 5 with 5 the earlier. No handle then lies behind the latest and before the earliest. I answer `kCcBusy` here, for reads as well as writes, because the code already uses it for a start that has to be repeated later. Completing the write under either of the two handles makes room again. The refusal comes before `next_handle_` changes, so a failed start still uses up no handle.

For the order of application, a successful poll has to affect the earlier waiting writes of the same kind, and only those. I mark them by setting their kind to 0xFF, which is not among the kinds that `knownKind` accepts, so no real transfer carries it. When a marked write is polled later, it answers 0 and its entry is erased, but `texts_` is left alone. In the second example, polling handle 2 stores "B" and marks handle 1, and polling handle 1 answers 0 while "B" stays.

I keep the answer at 0 for such a write rather than reporting a failure. The result is the same as if the two writes had been applied in the order of their commits, with the second replacing the first. A failure status would tell the client that something went wrong, and it might then send its outdated text again.

Deciding at the commit instead, by discarding earlier writes of the kind straight away, would be simpler but wrong. The later write can still fail through `comp_fails`, and then the earlier one must be able to take effect. It would also change what is readable when the polls arrive in commit order. Marking only on success avoids both: a failed write erases its own entry and touches no other.

The `comp_pending` and `comp_fails` checks stay ahead of the storing step, so a superseded write still consumes them like any other. The comments also need attention. The one in `start` describes the counter as simply continuing after 255, and the one at the poll says that the new text becomes readable, which is no longer true in every case. The description at the top should state the rule for waiting writes.

Tests should pin down both examples by their stored texts and by the answers to each poll. Beyond that, I want the two writes polled in commit order, the later write failing before the earlier one is polled, two waiting writes of different kinds, and a pair of the same kind whose handles are 255 and 1. Busy needs a test of its own: one write waits under handle 1, 253 reads use handles 2 to 254, and a second write waits under handle 255. The next start should then answer 0x80, and it should succeed once either write is completed.

@@ -3,8 +3,9 @@
  * request, byte 2 is the phase and byte 3 the kind when starting, the handle afterwards. A read is
  * started, polled until prepared, fetched by offset and closed; a write is started, filled in
  * order, committed and polled until applied. Only one transfer can be open at a time, though
- * committed writes may wait beside it. The counters in knobs_ inject delays and failures along the
- * way.
+ * committed writes may wait beside it. A waiting write keeps its handle to itself, and if several
+ * writes of one kind wait, the order of their commits decides which applied text stays, not the
+ * order of the polls. The counters in knobs_ inject delays and failures along the way.
  */
 #include "sim/config_block_store.h"
 
@@ -19,11 +20,69 @@
 constexpr uint8_t kCcLength = 0xC7;
 constexpr uint8_t kCcParam = 0xC9;
 
+constexpr uint8_t kFirstHandle = 1;
+constexpr uint8_t kLastHandle = 255;
+
+// Replaces the kind of a waiting write once a later write of the same kind has been applied. It
+// must stay a value that knownKind refuses, so that no real transfer carries it.
+constexpr uint8_t kSuperseded = 0xFF;
+
 // Little-endian: bytes 00 01 00 00 give 256. Callers check the request's length first, since bytes
 // 4 to 7 are read unchecked. The cast keeps the top byte from being shifted into an int's sign
 // bit.
 uint32_t offsetOf(const std::vector<uint8_t>& request) {
   return request[4] | request[5] << 8 | request[6] << 16 | static_cast<uint32_t>(request[7]) << 24;
+}
+
+// Handles run from 1 to 255 and then begin at 1 again; 0 is never given out.
+uint8_t handleAfter(uint8_t handle) {
+  return handle == kLastHandle ? kFirstHandle : static_cast<uint8_t>(handle + 1);
+}
+
+// How far a handle lies behind the next one along the circle of handles: 1 for the one just before
+// it, 255 for the next one itself, which the counter has then come round to.
+int stepsBehind(uint8_t handle, uint8_t next) {
+  return handle < next ? next - handle : next - handle + kLastHandle;
+}
+
+// Tells the order of two waiting writes from their handles. Commits follow the order of the starts,
+// since only one transfer is open at a time, and pickHandle never lets the counter pass a waiting
+// handle. The plain values would not do: after the wrap, 1 is later than 255.
+bool committedBefore(uint8_t handle, uint8_t other, uint8_t next) {
+  return stepsBehind(handle, next) > stepsBehind(other, next);
+}
+
+// The handle of the write committed last among those waiting; there must be at least one.
+template <typename Waiting>
+uint8_t latestWaiting(const Waiting& waiting, uint8_t next) {
+  uint8_t latest = waiting.begin()->first;
+  for (const auto& entry : waiting) {
+    if (committedBefore(latest, entry.first, next)) latest = entry.first;
+  }
+  return latest;
+}
+
+// The handle for a new transfer: the next one, unless a write still waits under it. That write is
+// then the earliest waiting one, and skipping it would make it look later than the others. So the
+// counter goes back to the handle behind the latest waiting write; from there up to the earliest,
+// all handles belong to finished transfers. Nothing is returned if there is no handle in between.
+template <typename Waiting>
+std::optional<uint8_t> pickHandle(const Waiting& waiting, uint8_t next) {
+  if (waiting.count(next) == 0) return next;
+  const uint8_t candidate = handleAfter(latestWaiting(waiting, next));
+  if (waiting.count(candidate) > 0) return std::nullopt;
+  return candidate;
+}
+
+// Marks the writes of the same kind that were committed before the given one and still wait, so
+// that their completion does not put an older text back. Later writes are left alone.
+template <typename Waiting>
+void supersedeEarlier(Waiting& waiting, uint8_t applied, uint8_t next) {
+  const uint8_t kind = waiting.at(applied).kind;
+  for (auto& entry : waiting) {
+    if (entry.second.kind == kind && committedBefore(entry.first, applied, next))
+      entry.second.kind = kSuperseded;
+  }
 }
 
 }  // namespace
@@ -78,10 +137,12 @@
   }
   if (open_) return reply(command, kCcBusy);
   if (!knownKind(kind)) return reply(command, kCcInvalidField);
-  // Taken only after all refusals, so a failed start uses up no handle. After 255 the counter
-  // continues at 1, not 0.
-  uint8_t handle = next_handle_++;
-  if (next_handle_ == 0) next_handle_ = 1;
+  // Waiting writes can leave no usable handle; completing one of them makes room again.
+  const std::optional<uint8_t> picked = pickHandle(applying_, next_handle_);
+  if (!picked) return reply(command, kCcBusy);
+  // Taken only after all refusals, so a failed start uses up no handle.
+  const uint8_t handle = *picked;
+  next_handle_ = handleAfter(handle);
   // A read works on a copy taken now; a write applied meanwhile does not change what it delivers.
   open_ = Transfer{handle, command, kind, command == kRead ? text(kind) : std::string()};
   return reply(command, kCcOk, {handle});
@@ -147,13 +208,19 @@
     }
     if (knobs_.comp_fails) {
       knobs_.comp_fails = false;
-      // The new text is discarded and the stored one stays.
+      // The new text is discarded and the stored one stays. Earlier writes of the kind that still
+      // wait are not superseded by a failed one and can be applied.
       applying_.erase(it);
       return reply(kWrite, kCcOk, {2});
     }
-    // The new text becomes readable only with this poll, not at the commit. The entry then goes,
-    // so another poll with the handle is refused.
-    texts_[it->second.kind] = std::move(it->second.text);
+    // The new text becomes readable only with this poll, not at the commit. If a later write of the
+    // kind was polled first, its text stays. The answer is 0 all the same, as if both had been
+    // applied in the order of their commits.
+    if (it->second.kind != kSuperseded) {
+      supersedeEarlier(applying_, id, next_handle_);
+      texts_[it->second.kind] = std::move(it->second.text);
+    }
+    // The entry then goes, so another poll with the handle is refused.
     applying_.erase(it);
     return reply(kWrite, kCcOk, {0});
   }
@@ -170,7 +237,8 @@
     }
     case 2:
       // The text is moved out before the reset destroys the transfer. Another transfer can then
-      // start while this one is still being applied.
+      // start while this one is still being applied. No other write waits under this handle, since
+      // start gives out only free ones, so the assignment replaces no entry.
       applying_[id] = Applying{open_->kind, std::move(open_->text)};
       open_.reset();
       return reply(kWrite, kCcOk);
